The test client promises that its waits are bounded by the configured timeout, but a slow server can stretch them far past it. The limit applies to one silent socket call, so a peer that sends a few bytes now and then starts it afresh, even inside a single TLS read. Connecting with the handshake, sending bytes, reading a response head or frame, and waiting for data or for the close should each keep to one overall time limit. A handshake or send that runs out of time should say so in its exception. Otherwise a hanging server stalls the whole test run.

The client hands its time limit to the kernel as SO_SNDTIMEO and SO_RCVTIMEO. Those options limit a single socket call, not the operation the test asked for. One call to SSL_read_ex, SSL_write_ex or SSL_connect can make many socket calls, and each of them starts with the full time again.

The loops in Fill, ReadResponseHead and WaitUntilClosedByServer do compute a deadline from steady_clock, but they can only check it between two calls of ReadMore. While ReadMore is inside SSL_read_ex nobody looks at the clock. OpenSSL returns application data only once a TLS record is complete, so a record that arrives in small pieces keeps control inside the library for as long as the pieces keep coming.

Take the default timeout of 30000 ms and a server that sends a 300-byte frame in one record, one byte every 20 seconds. Today each receive succeeds after 20 seconds, the 30-second socket limit never fires, and the check in Fill is not reached until the record is complete, which takes well over 6000 seconds. I want the first receive to get 30 seconds, the second to get the remaining 10, and the read to fail with "timed out" at about 30 seconds.

There is a milder form without any trickling inside a record. If a complete record holding one byte of the frame arrives after 29 seconds and the server then goes silent, Fill sees that its deadline has not passed and starts another read with a fresh 30-second limit. The exception arrives at about 59 seconds. With the remaining time passed down to the socket, the second read gets about one second.

The remaining time therefore has to be recalculated before each socket call, and that place lies inside OpenSSL. The library offers a hook for it: a BIO callback set with BIO_set_callback_ex runs before each read and write on the socket BIO. I put this into a small class, OperationDeadline, which installs the callback for its lifetime. Before a read or write the callback sets the matching socket option to the time left.

The obvious alternative is a non-blocking socket with a poll loop around each OpenSSL call. That would work, but the client is documented as OpenSSL on a blocking socket, and the handshake, the send and the read would each need their own retry loop for both directions. Setting SO_RCVTIMEO once before each ReadMore would be smaller, yet it would still leave the trickled record unbounded, because the loop that matters is the one inside SSL_read_ex.

Once the deadline has passed, the callback must not pass the leftover time on. A timeval of zero means no limit at all for these socket options, so the worst possible moment would produce an endless wait. Instead the callback marks the BIO as wanting a retry and returns -1, which makes OpenSSL skip the socket call and report SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. ReadMore already translates the first of these to TimedOut, so its logic stays as it is. Positive leftovers are rounded up to whole milliseconds, so half a millisecond does not become zero either.

With that in place the loops no longer need a clock of their own. Fill reads until it has enough bytes or ReadMore reports an outcome that throws. ReadResponseHead gains a little accuracy too: today a head completed by a read that ends just after the deadline is discarded, because the loop condition is tested before the buffer is searched. The new loop searches first and throws only when a read reports TimedOut, with the same message text as before.

ReadFrame calls Fill more than once, and today each of those calls starts a new deadline. I hold the OperationDeadline in ReadFrame itself and let Fill run under its caller's limit, so header and payload share one timeout. Only one such object may exist per connection at a time, since the callback argument points to it. That is why Fill and ReadMore must not create their own. Upgrade stays two operations, a send and then a read of the head, each with its own limit, which matches how a test would call them separately.

In the constructor the end time is taken before connect(). The send time-out still bounds connect() on Linux, and SSL_connect then gets whatever remains of the same period. Here the callback covers both directions, because the handshake reads and writes. The object is local to the constructor, so it is destroyed before the members even when the handshake throws, and it never refers to a BIO that has already been freed.

Send and the handshake currently report a time-out through Fail, whose detail comes from the OpenSSL error queue. A time-out normally queues nothing, so the message ends in an empty error code and gives no hint. I add FailCall, which asks SSL_get_error first and throws "send timed out" or "TLS handshake timed out" with the usual prefix when the library merely wanted the socket again. Other failures still go to Fail with the same text, and the type remains std::runtime_error, which is what the session tests expect for a refused certificate.

WaitForAnything becomes simpler. It no longer has to lower the receive time-out and restore it afterwards, because each later operation sets its own value before touching the socket. The benchmark calls it with 1ms to check that a connection is quiet. On a silent connection that gives TimedOut today and will give TimedOut again, with the limit now covering the complete read. A time of zero changes its meaning: today it disables the limit, while the new code reports TimedOut without reading the socket, unless bytes are already buffered.

Two costs deserve a look. Each socket read or write is now preceded by one setsockopt call, which is small beside the TLS work but does fall inside whatever the benchmarks time. A Send that legitimately takes longer than the timeout in total now throws, where before only a single stalled write did. On loopback with 30 seconds that is probably never reached, but the load test's large sends should be checked.

A test should use a short timeout, say 200 ms, and a peer that finishes the handshake and then lets the bytes of one TLS record through one at a time, every 50 ms. ReadFrame must throw well before the record could be complete. The same peer can pin down that WaitForAnything returns TimedOut and WaitUntilClosedByServer returns false in that situation. A peer that accepts the TCP connection and never answers the handshake should produce the message with "TLS handshake timed out". An ordinary upgrade and reply over the same client confirms that removing the callback after each operation leaves the connection usable.

@@ -5,6 +5,9 @@
  * Received data passes through ReadMore() into m_received, and the head and frame readers cut
  * their part off its front, so bytes that arrive early wait there for the next reader. Control
  * frames go to the caller like any other and are not answered here.
+ * Each operation that uses the connection holds one OperationDeadline, which limits all of its
+ * socket calls together. ReadMore() and Fill() create none: they run under the deadline of the
+ * function that calls them.
  */
 #include "tests/support/WebSocketTestClient.h"
 
@@ -47,6 +50,83 @@
     value.tv_sec = static_cast<time_t>(time.count() / 1000);
     value.tv_usec = static_cast<suseconds_t>((time.count() % 1000) * 1000);
     return value;
+}
+
+// The option is SO_RCVTIMEO or SO_SNDTIMEO. A time of zero would switch the limit off.
+void SetSocketTimeout(int fd, int option, std::chrono::milliseconds time)
+{
+    const timeval timeout = ToTimeval(time);
+    ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof(timeout));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Holds all the socket calls that OpenSSL makes during one operation to a single deadline. One
+// SSL_read_ex, SSL_write_ex or SSL_connect may call the socket many times, and a plain socket
+// time-out would start afresh for each call. The connection refers to one deadline at a time, so
+// these objects must not be nested.
+class OperationDeadline
+{
+public:
+    OperationDeadline(SSL* ssl, Clock::time_point end)
+        : m_bio(SSL_get_rbio(ssl)), m_socket(SSL_get_fd(ssl)), m_end(end)
+    {
+        // SSL_set_fd uses the same BIO for both directions, so one callback sees reads and writes.
+        BIO_set_callback_arg(m_bio, reinterpret_cast<char*>(this));
+        BIO_set_callback_ex(m_bio, &OnBioCall);
+    }
+    ~OperationDeadline()
+    {
+        BIO_set_callback_ex(m_bio, nullptr);
+        BIO_set_callback_arg(m_bio, nullptr);
+    }
+    OperationDeadline(const OperationDeadline&) = delete;
+    OperationDeadline& operator=(const OperationDeadline&) = delete;
+
+private:
+    // OpenSSL calls this before and after each BIO operation. Returning the given result lets the
+    // operation go on, or leaves its outcome alone.
+    static long OnBioCall(BIO* bio, int operation, const char* /*data*/, std::size_t /*size*/, int /*argi*/,
+                          long /*argl*/, int result, std::size_t* /*processed*/)
+    {
+        // The calls after an operation carry an extra bit (BIO_CB_RETURN) and match neither value.
+        const bool reading = operation == BIO_CB_READ;
+        if (!reading && operation != BIO_CB_WRITE) {
+            return result;
+        }
+        const void* argument = BIO_get_callback_arg(bio);
+        const auto* deadline = static_cast<const OperationDeadline*>(argument);
+        // Rounds up, so that a last fraction of a millisecond does not become "no limit".
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline->m_end - Clock::now());
+        if (left.count() <= 0) {
+            // Skips the socket call and looks to OpenSSL like a call that ran into its time-out.
+            BIO_clear_retry_flags(bio);
+            if (reading) {
+                BIO_set_retry_read(bio);
+            } else {
+                BIO_set_retry_write(bio);
+            }
+            return -1;
+        }
+        SetSocketTimeout(deadline->m_socket, reading ? SO_RCVTIMEO : SO_SNDTIMEO, left);
+        return result;
+    }
+
+    BIO* m_bio;
+    int m_socket;
+    Clock::time_point m_end;
+};
+
+// Reports a failed OpenSSL call on the connection. A time-out leaves nothing useful in the error
+// queue, so it is named here; everything else goes to Fail().
+[[noreturn]] void FailCall(SSL* ssl, const std::string& what)
+{
+    const int error = SSL_get_error(ssl, 0);
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+        ERR_clear_error();
+        throw std::runtime_error("WebSocket test client: " + what + " timed out");
+    }
+    Fail(what);
 }
 }  // namespace
 
@@ -62,10 +142,11 @@
     if (!m_socket.IsValid()) {
         Fail("socket");
     }
-    // Both time-outs are set before connecting, so they already cover the handshake; on Linux the
-    // send time-out bounds connect() too.
-    const timeval timeout = ToTimeval(m_timeout);
-    ::setsockopt(m_socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    // connect() and the TLS handshake share this one limit.
+    const Clock::time_point end = Clock::now() + m_timeout;
+    // On Linux the send time-out bounds connect(). From the handshake on, OperationDeadline sets
+    // the matching time-out again before each socket call.
+    SetSocketTimeout(m_socket.Get(), SO_SNDTIMEO, m_timeout);
     SetReceiveTimeout(m_timeout);
     // Small frames leave at once instead of waiting to be merged with later ones.
     const int noDelay = 1;
@@ -116,8 +197,9 @@
     if (!options.TrustedCertificatePem.empty()) {
         SSL_set1_host(m_ssl.get(), "localhost");
     }
+    const OperationDeadline deadline(m_ssl.get(), end);
     if (SSL_connect(m_ssl.get()) != 1) {
-        Fail("TLS handshake");
+        FailCall(m_ssl.get(), "TLS handshake");
     }
 }
 
@@ -127,8 +209,7 @@
 
 void WebSocketTestClient::SetReceiveTimeout(std::chrono::milliseconds time)
 {
-    const timeval timeout = ToTimeval(time);
-    ::setsockopt(m_socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    SetSocketTimeout(m_socket.Get(), SO_RCVTIMEO, time);
 }
 
 std::string WebSocketTestClient::UpgradeRequest(const std::vector<std::string>& headerLines)
@@ -147,19 +228,22 @@
 
 void WebSocketTestClient::Send(std::string_view bytes)
 {
+    // The limit covers all the bytes together, however many records and socket writes they take.
+    const OperationDeadline deadline(m_ssl.get(), Clock::now() + m_timeout);
     // Advances by what was actually written, so the loop also copes with partial writes. Empty
     // input sends nothing.
     while (!bytes.empty()) {
         std::size_t written = 0;
         if (SSL_write_ex(m_ssl.get(), bytes.data(), bytes.size(), &written) != 1) {
-            Fail("send");
+            FailCall(m_ssl.get(), "send");
         }
         bytes.remove_prefix(written);
     }
 }
 
 // Does a single read and appends what came to m_received; it never removes anything and leaves it
-// to the caller whether a close or time-out is an error.
+// to the caller whether a close or time-out is an error. The caller holds the OperationDeadline
+// that limits the read; once it has passed, a read that needs the socket gives TimedOut at once.
 WebSocketTestClient::ReadOutcome WebSocketTestClient::ReadMore()
 {
     std::array<char, kReadChunk> chunk{};
@@ -172,7 +256,8 @@
     // queue, so the queue is emptied afterwards to keep the next verdict right.
     const int error = SSL_get_error(m_ssl.get(), 0);
     ERR_clear_error();
-    // A receive time-out leaves the socket asking to be read again.
+    // A receive time-out leaves the socket asking to be read again, and so does a deadline that
+    // had already passed before the socket call.
     return error == SSL_ERROR_WANT_READ ? ReadOutcome::TimedOut : ReadOutcome::Closed;
 }
 
@@ -180,13 +265,9 @@
 // are already there.
 void WebSocketTestClient::Fill(std::size_t count)
 {
-    // The socket time-out limits one silent read; this deadline stops a server that keeps
-    // trickling bytes.
-    const auto deadline = std::chrono::steady_clock::now() + m_timeout;
+    // Needs no clock of its own: under the caller's deadline ReadMore() also stops a server that
+    // keeps trickling bytes.
     while (m_received.size() < count) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("WebSocket test client: timed out");
-        }
         switch (ReadMore()) {
         case ReadOutcome::Data:
             break;
@@ -200,8 +281,9 @@
 
 std::string WebSocketTestClient::ReadResponseHead()
 {
-    const auto deadline = std::chrono::steady_clock::now() + m_timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const OperationDeadline deadline(m_ssl.get(), Clock::now() + m_timeout);
+    while (true) {
+        // Searches before reading on, so a head completed by the last read in time still counts.
         if (const std::size_t end = m_received.find(kEndOfHead); end != std::string::npos) {
             std::string head = m_received.substr(0, end + kEndOfHead.size());
             // Only the head goes: frames that arrived in the same read stay for ReadFrame().
@@ -214,10 +296,9 @@
         case ReadOutcome::Closed:
             return {};
         case ReadOutcome::TimedOut:
-            break;
-        }
-    }
-    throw std::runtime_error("WebSocket test client: timed out waiting for the response");
+            throw std::runtime_error("WebSocket test client: timed out waiting for the response");
+        }
+    }
 }
 
 bool WebSocketTestClient::Upgrade(const std::vector<std::string>& headerLines)
@@ -267,6 +348,8 @@
 // frame is buffered, so the offsets below stay valid across each Fill().
 Frame WebSocketTestClient::ReadFrame()
 {
+    // One limit for the whole frame: the header and the payload share it.
+    const OperationDeadline deadline(m_ssl.get(), Clock::now() + m_timeout);
     Fill(2);
     const auto first = static_cast<unsigned char>(m_received[0]);
     const auto second = static_cast<unsigned char>(m_received[1]);
@@ -301,32 +384,28 @@
     if (!m_received.empty()) {
         return ReadOutcome::Data;
     }
-    SetReceiveTimeout(time);
-    const ReadOutcome outcome = ReadMore();
-    // Later reads rely on the normal limit. Data that came stays in m_received for the next
-    // reader.
-    SetReceiveTimeout(m_timeout);
-    return outcome;
+    // Later operations bring their own deadline, so there is no time-out to restore. Data that
+    // comes stays in m_received for the next reader.
+    const OperationDeadline deadline(m_ssl.get(), Clock::now() + time);
+    return ReadMore();
 }
 
 bool WebSocketTestClient::WaitUntilClosedByServer()
 {
-    const auto deadline = std::chrono::steady_clock::now() + m_timeout;
+    const OperationDeadline deadline(m_ssl.get(), Clock::now() + m_timeout);
     // Frames still buffered are lost here, so read those that matter first.
     m_received.clear();
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
         switch (ReadMore()) {
         case ReadOutcome::Data:
             m_received.clear();
             break;
         case ReadOutcome::Closed:
             return true;
-        // A silent read has already used up the full time-out, so there is no point in trying
-        // again.
+        // The deadline covers all the reads together, so there is no time left to try again.
         case ReadOutcome::TimedOut:
             return false;
         }
     }
-    return false;
 }
 }  // namespace pellora::test
